The script handle tests do not cover a typed lookup where the object's class inherits from the requested class, or is a base of it. A lookup that accepted just exact class matches would go unnoticed. The tests should pin down both directions of inheritance. They should also show that a typed lookup of zero, a negative value or a never-issued value gives null.

The typed `CPScriptHandles::Find<T>` has two ways to return an object. If `typeid(*object)` equals `typeid(T)`, it takes a shortcut through `static_cast`. Otherwise it falls through to `dynamic_cast<T*>`. The existing `Find<Other>` check reaches the `dynamic_cast`, but there the cast fails and the result is null. A `dynamic_cast` that succeeds, which is the reason to have it behind the shortcut, is not pinned down. If someone reduced the function to the `typeid` comparison and returned null on a mismatch, the `Find<Other>` check would still pass, while scripts would lose every object whose class derives from the one requested.

To reach that path I need an object whose dynamic type differs from the requested class but inherits from it. `Thing` and `Other` are unrelated by design, so neither can serve as a base of the other. I define a small `SpecialThing` deriving from `Thing` right beside the tests that use it. Putting it in the shared support header would widen a header that other tests probably include, for a need that belongs to the typed lookup. Requesting `Find<CPRefObject>` would avoid the new class, but that is a cast to the root of every engine object, so it would say nothing about telling one engine class from another.

Take a `SpecialThing` and its handle. `Find<Thing>` sees two different `typeid` values, goes to `dynamic_cast` and gives the object back. `Find<SpecialThing>` matches exactly and returns the same object through the shortcut, and `Find<Other>` gives null. The opposite direction matters just as much: for a plain `Thing`, `Find<SpecialThing>` must give null, because treating a base object as the derived class would hand the caller a pointer to something that is not there. That test also looks the same handle up as `Thing`, so the null is shown to come from the class check and not from a dead handle.

The loop over 0, -1 and 123456789 currently calls just the untyped `Find`. The typed form has its own null handling: it must test `object != nullptr` before it evaluates `typeid(*object)`, since `typeid` on a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. With 123456789, for example, the untyped lookup gives null, the guard skips the shortcut, and `dynamic_cast` of a null pointer yields null. Asking for `Find<Thing>` with each of the three values pins that down, and streaming `value` into the check names the culprit if one fails.

All of this follows from how the lookup already works, so the new checks should pass without any change to `CPScriptHandles`. Both new tests hold their object in a `CPRefPtr`, which keeps it alive for the duration of the lookups and releases it when the test body ends. `SpecialThing` overrides `GetObjectSize` and `GetTypeName`, so that it reports its own size and name and not those of `Thing`.

@@ -42,6 +42,32 @@
     EXPECT_EQ(CPScriptHandles::Find<Other>(handle), nullptr);
 }
 
+// A class below Thing, for lookups where the object's class and the class asked for are related
+// but not the same.
+class SpecialThing : public Thing {
+public:
+    int32_t GetObjectSize() const override { return sizeof(*this); }
+    const char* GetTypeName() const override { return "SpecialThing"; }
+};
+
+TEST_F(ScriptHandlesTest, LookUpFindsADerivedObjectByItsBase) {
+    CPRefPtr<SpecialThing> special(new SpecialThing);
+    const int32_t handle = CPScriptHandles::HandleOf(special.Get());
+    // The object is a Thing by inheritance, so asking for the base finds it as well as asking for
+    // its exact class.
+    EXPECT_EQ(CPScriptHandles::Find<Thing>(handle), special.Get());
+    EXPECT_EQ(CPScriptHandles::Find<SpecialThing>(handle), special.Get());
+    EXPECT_EQ(CPScriptHandles::Find<Other>(handle), nullptr);
+}
+
+TEST_F(ScriptHandlesTest, LookUpRefusesABaseObjectAsDerived) {
+    CPRefPtr<Thing> thing(new Thing);
+    const int32_t handle = CPScriptHandles::HandleOf(thing.Get());
+    // A plain Thing is not a SpecialThing, though its handle is live and finds it as a Thing.
+    EXPECT_EQ(CPScriptHandles::Find<SpecialThing>(handle), nullptr);
+    EXPECT_EQ(CPScriptHandles::Find<Thing>(handle), thing.Get());
+}
+
 // A released object keeps its handle until the end of the pass; after it
 // is deleted the handle names nothing, and a newer object never takes it.
 TEST_F(ScriptHandlesTest, HandleDiesWithItsObject) {
@@ -61,6 +87,8 @@
     // Zero, a negative value and a value that was never handed out all find nothing.
     for (const int32_t value : {0, -1, 123456789}) {
         EXPECT_EQ(CPScriptHandles::Find(value), nullptr) << value;
+        // The typed lookup has no object whose class it could check, and gives null too.
+        EXPECT_EQ(CPScriptHandles::Find<Thing>(value), nullptr) << value;
     }
 }
 
